A framed window only comes out right when its border lies well inside the active text window. A frame that reaches the window's last cell scrolls the window, and border characters whose place is outside the window are written over whatever is at the cursor. Opening a framed window while a smaller window is active therefore garbles the screen. Each border character should appear at its own position or not at all, drawing a frame should never scroll, and opening should place the frame by screen position whatever window was active. A corner in the window's last cell may stay undrawn.

DrawFrame treats the border as a stream of characters. It calls MoveCursor at the start of the top row, lets WriteHorizontalRun and the corner write follow the cursor, does the same for the bottom row, and positions only the vertical pieces one by one. This relies on two things that the code does not check: every MoveCursor must take effect, and no WriteChar may wrap or scroll. The console guarantees neither. MoveCursor is ignored when the position is outside the active window, and writes wrap at the window's right edge and scroll it at its bottom.

The first failure needs no unusual state, only a large frame. With the whole 80x25 screen active, take OpenFramedWindow(1, 1, 80, 25). The last call, WriteChar(kBottomRight), lands in column 80 of row 25, so the cursor has nowhere to go and the window scrolls up one row. The top border is lost, the bottom border sits on row 24, and row 25 is blank. Opening then clears the inside, columns 2 to 79 and rows 2 to 24, which also wipes the displaced bottom border except for its two corners.

The second failure comes from opening while a smaller window is active. OpenFramedWindow takes the active window's lower-right corner from WindowExtent and uses it as if it were the size of the screen. If the status frame 20, 6, 62, 22 is opened a second time without a close, the extent is 61, 21, the corner of the first window's inside. The frame is then drawn in a window of 61 columns and 21 rows, although its right edge is column 62 and its bottom is row 22.

Following the calls for that input shows the damage. The top run fills columns 21 to 61 and wraps, so kTopRight goes to column 1 of row 7. For each row from 7 to 21, MoveCursor(62, row) is ignored and the right-hand kVertical lands in column 21, next to the left one. MoveCursor(20, 22) is ignored too, so the bottom border continues on row 21 from column 22, passes the last cell and scrolls the window. Callers probably open the status window once per run, but nothing here prevents a second open.

The cause in both cases is that a border character has no position of its own. I therefore give each one its column and row, and write it only if the active window has that cell. WriteBorderCell does this, and WriteHorizontalRun gets the row so that it can use the same path. The order stays top row, sides, bottom row, and the attribute handling around the drawing stays as it is.

To know whether a cell is in the window, I could compute the window's size from WindowExtent and the origin in TransferState. That is fragile: CloseFramedWindow sets its windows through platform::SetTextWindow directly, so the remembered origin can belong to an earlier window. Asking the console is more reliable. The cursor is always inside the window, so after MoveCursor(x, y) it is at x, y exactly when that cell exists. MoveCursorInside makes the move and compares CursorColumn and CursorRow, which are relative to the same window.

The same question identifies the cell that scrolls. A cell inside the window is the last one when neither the cell to its right nor the cell below it is inside. IsLastWindowCell tests the right neighbour first, so most cells need only one extra move. The test has to cover every border character and not just the lower-right corner, because a clipped frame can have a horizontal piece in the last cell. Since the tests move the cursor, WriteBorderCell moves it back before it writes.

In the last cell I write nothing. The console's only character writes go through the cursor, and each of them advances it, so a character there cannot be placed without the scroll. Leaving one corner as it was is a much smaller defect than shifting the whole window. For the full-screen example, the top border now stays on row 1, the sides stay in columns 1 and 80, the bottom border fills columns 1 to 79 of row 25, and the cell at column 80 of row 25 keeps its previous content.

Clipping alone would not repair the second open, because the right and bottom edges would merely be missing. The frame's coordinates are screen positions, so OpenFramedWindow has to draw with the whole screen as its window. I pass kScreenColumns and kScreenRows, and the second open of 20, 6, 62, 22 then draws its complete border. The extent is still recorded in screenColumns and screenRows, since other code may read the record. CloseFramedWindow already returns to 1, 1, 80, 25, and I use the same two constants there so that both functions mean the same screen.

Ordinary frames keep their cells. For DrawFrame(10, 3, 11, 4) on a full screen, the corners still go to columns 10 and 11 of rows 3 and 4, and the cursor still ends just after the last corner. A frame with x2 equal to x1 does differ: today its right-hand corners land one column further right, in x1 + 1, and now they go to x2 and replace the left ones. That follows from each character having its own position, and such a frame has no inside to use anyway.

Tests should pin the full-screen frame by reading cells: kTopLeft at 1, 1, kBottomLeft at 1, 25, and a marker placed beforehand at 80, 25 still there after DrawFrame. A second test should open 20, 6, 62, 22 twice and expect kTopRight at 62, 6 and kBottomRight at 62, 22. A third should call DrawFrame in a small window with a border that extends past it, and check that no cell off the border's own positions changes.

@@ -20,8 +20,29 @@
 constexpr int kStatusRight = 62;
 constexpr int kStatusBottom = 22;
 
-void WriteHorizontalRun(int x1, int x2) {
-  for (int column = x1 + 1; column <= x2 - 1; ++column) platform::WriteChar(kHorizontal);
+// Moves the cursor and tells whether the active window has that cell: the
+// console ignores a move to a position outside the window.
+bool MoveCursorInside(int x, int y) {
+  platform::MoveCursor(x, y);
+  return platform::CursorColumn() == x && platform::CursorRow() == y;
+}
+
+// Whether a cell of the active window is its lower-right one, where a
+// written character scrolls the window. Moves the cursor.
+bool IsLastWindowCell(int x, int y) {
+  return !MoveCursorInside(x + 1, y) && !MoveCursorInside(x, y + 1);
+}
+
+// Writes one border character at its own position, or nothing when the
+// window does not have that cell or would scroll.
+void WriteBorderCell(int x, int y, std::uint8_t character) {
+  if (!MoveCursorInside(x, y) || IsLastWindowCell(x, y)) return;
+  platform::MoveCursor(x, y);
+  platform::WriteChar(character);
+}
+
+void WriteHorizontalRun(int x1, int x2, int row) {
+  for (int column = x1 + 1; column <= x2 - 1; ++column) WriteBorderCell(column, row, kHorizontal);
 }
 
 std::uint8_t Attribute(std::uint8_t background, std::uint8_t foreground) {
@@ -43,29 +64,30 @@
   platform::SetHardwareCursor(state.windowOriginColumn + x - 1, state.windowOriginRow + y - 1);
 }
 
+// Positions are relative to the active window. The part of the border that
+// lies outside it is left out, and so is a character in the window's last
+// cell: the console cannot write there without scrolling the frame away.
 void DrawFrame(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
   const WindowColours& colours = State().colours;
   const std::uint8_t kept = platform::TextAttribute();
   platform::SetTextAttribute(Attribute(colours.frameBackground, colours.frameForeground));
 
-  platform::MoveCursor(x1, y1);
-  platform::WriteChar(kTopLeft);
-  WriteHorizontalRun(x1, x2);
-  platform::WriteChar(kTopRight);
+  WriteBorderCell(x1, y1, kTopLeft);
+  WriteHorizontalRun(x1, x2, y1);
+  WriteBorderCell(x2, y1, kTopRight);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    platform::MoveCursor(x1, row);
-    platform::WriteChar(kVertical);
-    platform::MoveCursor(x2, row);
-    platform::WriteChar(kVertical);
+    WriteBorderCell(x1, row, kVertical);
+    WriteBorderCell(x2, row, kVertical);
   }
-  platform::MoveCursor(x1, y2);
-  platform::WriteChar(kBottomLeft);
-  WriteHorizontalRun(x1, x2);
-  platform::WriteChar(kBottomRight);
+  WriteBorderCell(x1, y2, kBottomLeft);
+  WriteHorizontalRun(x1, x2, y2);
+  WriteBorderCell(x2, y2, kBottomRight);
 
   platform::SetTextAttribute(kept);
 }
 
+// The frame's corners are screen positions, whatever window is active at
+// the call.
 void OpenFramedWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
   TransferState& state = State();
   FramedWindowState& saved = state.framedWindow;
@@ -77,7 +99,8 @@
   saved.screenColumns = static_cast<std::uint8_t>(extent.column);
   saved.screenRows = static_cast<std::uint8_t>(extent.row);
 
-  SetWindowWithOrigin(1, 1, saved.screenColumns, saved.screenRows);
+  // Not the extent just saved: a smaller active window would cut the frame.
+  SetWindowWithOrigin(1, 1, platform::kScreenColumns, platform::kScreenRows);
   DrawFrame(x1, y1, x2, y2);
   SetWindowWithOrigin(static_cast<std::uint8_t>(x1 + 1), static_cast<std::uint8_t>(y1 + 1),
                       static_cast<std::uint8_t>(x2 - 1), static_cast<std::uint8_t>(y2 - 1));
@@ -95,7 +118,7 @@
   platform::SetTextAttribute(saved.savedAttribute);
   platform::SetTextWindow(kStatusLeft, kStatusTop, kStatusRight, kStatusBottom);
   platform::ClearWindow();
-  platform::SetTextWindow(1, 1, 80, 25);
+  platform::SetTextWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
   platform::MoveCursor(saved.savedCursorColumn, saved.savedCursorRow);
 }
 
